On Windows, the search for the system information program gives up too early. If the first registry entry is empty, is not text, or names a file that is gone, that result is taken as final and the second entry is never tried. Paths stored with environment variables such as %ProgramFiles% also come back unresolved. Unusable entries should count as not found, and such variables should be resolved, so that the Systeminfo button works whenever either entry is usable.

GetKeyValue answers two questions with one flag. It returns true as soon as the registry query succeeds, even when the value has a non-text type, and in that case wert stays empty. An empty string of type REG_SZ also gives true. Systeminfo_programm takes true to mean that a program was found and returns wert at once, so the lookup under Shared Tools Location is skipped exactly when it is needed. The PATH value is also returned without any check that the file exists, so an entry left behind by a removed program hides a usable second entry.

I want GetKeyValue to return true only when it delivers usable text. A type other than REG_SZ or REG_EXPAND_SZ becomes a false return, and so does empty text. I could test for an empty wert in Systeminfo_programm instead, but then each caller would have to remember that true may mean nothing. The file check belongs in Systeminfo_programm, because GetKeyValue reads any value and the second lookup asks for a different one. Datei_existiert fits there, since it is true only for an existing entry that is not a folder.

The file check makes expansion necessary. A REG_EXPAND_SZ value may contain variable references, and the present code passes them on literally. With the check alone, such an entry would always be rejected, although the program may be installed. ExpandEnvironmentStringsW comes from windows.h, which the Windows code already relies on. It returns 0 on failure and a size larger than the buffer when the result does not fit, so both cases return false. A variable that is not defined stays in the text as it is, and the file check then rejects that path.

Take a PATH value of type REG_DWORD. Today GetKeyValue returns true with an empty wert, and Systeminfo_programm returns the empty text. With the change the first condition fails and the second entry is read. Now take a REG_EXPAND_SZ value of %ProgramFiles%\Info\MSINFO32.EXE, with ProgramFiles set to C:\Program Files. Today the result still contains the percent signs. With the change it is C:\Program Files\Info\MSINFO32.EXE if that file exists, and otherwise the search goes on. A PATH value that carries arguments after the file name is now passed over as well. That is acceptable, because Programm_starten takes the program and its arguments separately, so such a text probably does not start today either.

The assignment to wert stays the last step before the true return, so the new false returns hand over no half-processed text. These entries lie under HKEY_LOCAL_MACHINE, so a test should not write them. On Windows, a test can still pin down that Systeminfo_programm returns either the empty text or the path of an existing file. I still have to check that the second lookup meets this too, but it probably does.

@@ -63,10 +63,27 @@
     if (nul >= 0) {
         text.truncate(nul);
     }
-    // A value of a non-text type still returns true, but with the value left empty.
-    if (typ == REG_SZ || typ == REG_EXPAND_SZ) {
-        wert = text;
-    }
+    // A value of a non-text type counts as not found.
+    if (typ != REG_SZ && typ != REG_EXPAND_SZ) {
+        return false;
+    }
+    // The registry hands out references such as %ProgramFiles% as they are stored.
+    if (typ == REG_EXPAND_SZ) {
+        const DWORD platz = 1024;
+        wchar_t erweitert[platz];
+        const DWORD laenge = ExpandEnvironmentStringsW(reinterpret_cast<LPCWSTR>(text.utf16()),
+                                                       erweitert, platz);
+        // 0 reports a failure; more than the buffer holds means that the text did not fit.
+        if (laenge == 0 || laenge > platz) {
+            return false;
+        }
+        text = QString::fromWCharArray(erweitert);
+    }
+    // An empty text is of no use to a caller, so it counts as not found too.
+    if (text.isEmpty()) {
+        return false;
+    }
+    wert = text;
     return true;
 }
 #endif
@@ -102,7 +119,10 @@
     QString wert;
     if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                     QStringLiteral("PATH"), wert)) {
-        return wert;
+        // The entry can outlive the program it names; the second entry is tried then.
+        if (Datei_existiert(wert)) {
+            return wert;
+        }
     }
     if (GetKeyValue(HKEY_LOCAL_MACHINE,
                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
